ReplyRecorder's constructor repeats, for nearly every bus reply it records, the signal's parameter list and then the same names again as the recorded arguments. A parameter left out or swapped there still compiles, and the tests then compare incomplete or misplaced data. For replies recorded with their arguments, the recorded list should follow the signal's own declaration, so that it cannot drift from it. Names, argument order and value types must stay as they are, including the entries that record an arrival alone. If such a reply cannot be connected, the running test should fail and name it.

The constructor of ReplyRecorder is a long run of `connect` calls, and nearly all of them have the same shape. Each names a signal of ModelProvider, gives `this` as the context, and passes a lambda that spells out the signal's parameters and then lists them again in a call to `Add`. The only things that differ in substance are the signal and the short name. Everything else is copying, and nothing checks the copy.

That matters because the compiler accepts several wrong copies. Qt lets a functor take fewer arguments than the signal carries, so a lambda without the last parameter connects without complaint. Many of these signals also carry two adjacent QString parameters. If the handler for `SnRepUploadFileFailByNet` listed `{hash, error}` instead of `{error, hash}`, it would build as well. The mistake would surface only in a test that reads that index, or not at all.

The present lines do copy every list correctly: I compared them with the signal declarations in ModelProvider, and the order and count agree for each reply that records its arguments. So this is not a repair of a wrong result. The aim is to make the declaration the single source of the list, so that a later change to a signal reaches the recorder without anyone having to remember this constructor.

The signal's pointer type already holds all the information I need. A pointer such as `&ModelProvider::SnRepTaskServerSuccess` has the type of a member function that takes two QStrings and a bool. A function template can deduce those types as a parameter pack, declare a lambda with exactly that pack, and expand it into a QVariantList. I call it `ConnectReply`. It returns the connection and hands the finished list to a callable that the caller supplies.

The callable is there because `Add` is a private member of ReplyRecorder, and the header is not part of this work. A free template in the unnamed namespace cannot call `Add`, but a lambda written inside the constructor can. So the constructor defines a local `record`, which takes the short name and the signal and passes on a small lambda that calls `Add`. Each reply then takes one line with a name and a signal.

I consider a fully generic variadic lambda passed straight to `connect`, which would need no pointer deduction. Qt would then have to work out the argument count by probing the functor, and a reader would have to know how that probing behaves. Taking the types from the signal states the intent directly and always asks for the full list. A macro would be shorter still, but it would hide the types and give worse compiler messages.

The conversion to QVariant needs one special case. The present lambdas write `int(type)` for the download type, and the comment above `DownloadStart` explains that tests compare it with plain numbers. `ReplyArgument` therefore turns any enumeration into an int with `if constexpr` and passes everything else to `QVariant::fromValue`. For bool, int, qlonglong and QString that gives the same stored type as the implicit conversion in use now, and for the shared pointers and lists it is the call that the present lambdas already make.

Take a progress reply with the address "a", progress 512, total 2048, type `kDownloadWav2MidiResult` and hash "h". The present lambda records `DownloadProgress` with the list "a", 512, 2048, 9, "h", where 9 is the int behind that enumerator and the two sizes are stored as qlonglong. Under the new lines the pack expands in the order of the declaration, the enumeration branch yields 9, and the list is the same in content and in types.

Now suppose that `SnRepTaskServerSuccess` gains a fourth parameter one day. With the present lambda, `Add("TaskServerSuccess", {hash, url, is_bgm})` keeps compiling and records three values, so no test can see the new one. With the new lines the fourth value appears at index 3, while the first three keep their places. If two parameters change places in the declaration, the recorded order changes with them, and a test that reads by index notices it.

The material reply is the one that passes its list by const reference. The deduced pack then contains a reference type, and the lambda takes it as such. `ReplyArgument` takes a const reference to `Value`, so `Value` is deduced as the plain QList of shared pointers. That is the exact type that a test has to name when it takes the list out of the QVariant, and the whole list remains one argument at index 0.

Two entries do not fit the pattern and stay as ordinary `connect` calls. `ChatLikeSuccess` deliberately records only the arrival, so its argument list is empty although the signal carries a ChatInfo. Sending it through `record` would put a shared pointer into that list, which is a change that nobody asks for. The black-list event comes from HomeModuleService and not from the bus, and `ConnectReply` accepts only signals of ModelProvider.

Any member function of ModelProvider that returns void matches the type `ConnectReply` expects, so an ordinary method could be passed by mistake. Qt notices that only at run time, prints a warning and returns an invalid connection. The present code drops the returned value, so such an entry would show up as a wait that times out. I therefore check the connection in `record` with `EXPECT_TRUE` and print the short name. An EXPECT is allowed in a constructor, whereas an ASSERT is not, because it returns a void expression from the enclosing function.

Threading should not change. The context object is still the recorder and the connection type is still the default, so a signal emitted on the network provider's thread is queued to the recorder's thread as before. The connections also still end when the recorder is destroyed. The small lambda captures `this` and a `const char*`, which is safe because the connection cannot outlive the recorder and every name is a string literal.

The existing network tests are the natural check, since they read replies by name and index throughout. The points worth pinning down are a download type that compares equal to a plain int, a material list that comes out by its exact type, and an empty list for `ChatLikeSuccess`. The comment above the constructor must also change, because it says that the short names are given to `Add`, whereas most of them now go to `record`.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSslCertificate>
+#include <QVariant>
+
+#include <type_traits>
 
 #include "../core/support/core_test_support.h"
 #include "models/account/user_account.h"
@@ -78,6 +81,33 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new NetworkEnvironment);
 
+// The form in which one argument of a reply is recorded. An enumerator becomes an int, so that
+// tests can compare it with plain numbers. Any other value keeps its exact type, and a test takes
+// it out of the QVariant by that type.
+template <typename Value>
+QVariant ReplyArgument(const Value& value) {
+    if constexpr (std::is_enum_v<Value>) {
+        return QVariant(static_cast<int>(value));
+    } else {
+        return QVariant::fromValue(value);
+    }
+}
+
+// Connects a signal of the bus so that `sink` gets all of its arguments as one list, in the order
+// in which the signal declares them. The types are deduced from the signal itself, so the list
+// cannot lack a parameter or have two of them swapped.
+//
+// `sink` runs on the thread of `context`, and the connection ends with `context`. The returned
+// connection is invalid if `signal` is a member function that is not a signal, which the compiler
+// cannot tell.
+template <typename Sink, typename... Arguments>
+QMetaObject::Connection ConnectReply(ModelProvider* bus, void (ModelProvider::*signal)(Arguments...),
+                                     const QObject* context, Sink sink) {
+    return QObject::connect(bus, signal, context, [sink](Arguments... arguments) {
+        sink(QVariantList{ReplyArgument(arguments)...});
+    });
+}
+
 }  // namespace
 
 UserAccount* Account() {
@@ -139,87 +169,70 @@
 // Records only what is emitted after construction. With `this` as the context, a signal from
 // another thread is queued to the recorder's own thread, and the connections end with the
 // recorder. Several recorders can listen at once, and each gets its own copy. The short names
-// given to Add are the keys that tests pass to Of.
+// given to `record` and Add are the keys that tests pass to Of.
 ReplyRecorder::ReplyRecorder() {
     ModelProvider* bus = Singleton<ModelProvider>::Instance();
-    connect(bus, &ModelProvider::SnRepRefreshUserInfoWithCorvaneTokenSuccessByNet, this,
-            [this](bool user) { Add("RefreshSuccess", {user}); });
-    connect(bus, &ModelProvider::SnRepRefreshUserInfoWithCorvaneTokenFailByNet, this,
-            [this](bool user, QString text) { Add("RefreshFail", {user, text}); });
-    connect(bus, &ModelProvider::SnRepCorvaneLoginAnonymousSuccessByNet, this,
-            [this](QString token) { Add("AnonymousSuccess", {token}); });
-    connect(bus, &ModelProvider::SnRepCorvaneGetQRCodeSuccessByNet, this,
-            [this](QString url, QString key) { Add("QrCodeSuccess", {url, key}); });
-    connect(bus, &ModelProvider::SnRepCorvaneQueryQRResultSuccessByNet, this,
-            [this](QString tips, int code) { Add("QrResult", {tips, code}); });
+    // Records a reply with all of its arguments; their indexes are those of the signal's
+    // parameters. The name has to be a string literal, because only the pointer is kept. Without
+    // the check, a reply that is not connected would show up only as a wait that times out.
+    const auto record = [this, bus](const char* name, auto signal) {
+        const QMetaObject::Connection connection = ConnectReply(
+            bus, signal, this, [this, name](const QVariantList& arguments) { Add(name, arguments); });
+        EXPECT_TRUE(static_cast<bool>(connection)) << name << " could not be connected";
+    };
+
+    record("RefreshSuccess", &ModelProvider::SnRepRefreshUserInfoWithCorvaneTokenSuccessByNet);
+    record("RefreshFail", &ModelProvider::SnRepRefreshUserInfoWithCorvaneTokenFailByNet);
+    record("AnonymousSuccess", &ModelProvider::SnRepCorvaneLoginAnonymousSuccessByNet);
+    record("QrCodeSuccess", &ModelProvider::SnRepCorvaneGetQRCodeSuccessByNet);
+    record("QrResult", &ModelProvider::SnRepCorvaneQueryQRResultSuccessByNet);
     // Both the anonymous login and the QR code request report failure through this signal, so the
     // name alone does not tell which one failed.
-    connect(bus, &ModelProvider::SnRepRefreshCorvaneQRFail, this, [this](QString text) { Add("QrFail", {text}); });
+    record("QrFail", &ModelProvider::SnRepRefreshCorvaneQRFail);
+
     // Only the arrival is recorded; the entry has an empty argument list.
     connect(bus, &ModelProvider::SnRepChatLikeReplySuccessByNet, this,
             [this](std::shared_ptr<ChatInfo>) { Add("ChatLikeSuccess", {}); });
-    connect(bus, &ModelProvider::SnRepChatLikeReplyFailByNet, this,
-            [this](QString text) { Add("ChatLikeFail", {text}); });
+    record("ChatLikeFail", &ModelProvider::SnRepChatLikeReplyFailByNet);
+
     // The type is stored as an int so that tests can compare it with plain numbers. The QVariant
     // holds a shared pointer, so the recorder keeps the download handle alive until it is
     // destroyed itself.
-    connect(bus, &ModelProvider::SnRepDownloadStart, this,
-            [this](QString url, NetworkProvider::DOWNLOAD_TYPE type, QString hash, std::shared_ptr<DownloadHandle> h) {
-                Add("DownloadStart", {url, int(type), hash, QVariant::fromValue(h)});
-            });
-    connect(bus, &ModelProvider::SnRepDownloadProgressChangedByNet, this,
-            [this](QString url, qlonglong progress, qlonglong total, NetworkProvider::DOWNLOAD_TYPE type,
-                   QString hash) { Add("DownloadProgress", {url, progress, total, int(type), hash}); });
-    connect(bus, &ModelProvider::SnRepDownloadSuccessByNet, this,
-            [this](QString url, QString file, NetworkProvider::DOWNLOAD_TYPE type, QString hash) {
-                Add("DownloadSuccess", {url, file, int(type), hash});
-            });
-    connect(bus, &ModelProvider::SnRepDownloadFailByNet, this,
-            [this](QString url, QString text, NetworkProvider::DOWNLOAD_TYPE type, QString hash) {
-                Add("DownloadFail", {url, text, int(type), hash});
-            });
+    record("DownloadStart", &ModelProvider::SnRepDownloadStart);
+    record("DownloadProgress", &ModelProvider::SnRepDownloadProgressChangedByNet);
+    record("DownloadSuccess", &ModelProvider::SnRepDownloadSuccessByNet);
+    record("DownloadFail", &ModelProvider::SnRepDownloadFailByNet);
+
     // The position of the hash varies by signal: index 2 here, index 1 in the upload results and
     // index 0 in the task signals.
-    connect(bus, &ModelProvider::SnRepUploadProgressChangedByNet, this,
-            [this](qlonglong sent, qlonglong total, QString hash) { Add("UploadProgress", {sent, total, hash}); });
-    connect(bus, &ModelProvider::SnRepUploadFileSuccessByNet, this,
-            [this](QString result, QString hash) { Add("UploadSuccess", {result, hash}); });
-    connect(bus, &ModelProvider::SnRepUploadFileFailByNet, this,
-            [this](QString error, QString hash) { Add("UploadFail", {error, hash}); });
-    connect(bus, &ModelProvider::SnRepTaskStartUpload, this, [this](QString hash) { Add("TaskStartUpload", {hash}); });
-    connect(bus, &ModelProvider::SnRepTaskNeedCheckStatus, this,
-            [this](QString hash) { Add("TaskNeedCheckStatus", {hash}); });
-    connect(bus, &ModelProvider::SnRepTaskServerSuccess, this,
-            [this](QString hash, QString url, bool is_bgm) { Add("TaskServerSuccess", {hash, url, is_bgm}); });
-    connect(bus, &ModelProvider::SnRepCheckTaskStatusFailByNet, this,
-            [this](QString hash, QString error) { Add("TaskStatusFail", {hash, error}); });
-    connect(bus, &ModelProvider::SnRepTaskCountLimit, this, [this](QString hash) { Add("TaskCountLimit", {hash}); });
-    connect(bus, &ModelProvider::SnRepCheckUpdateVersionSuccessByNet, this,
-            [this](std::shared_ptr<AppUpdateInfo> info) { Add("UpdateSuccess", {QVariant::fromValue(info)}); });
-    connect(bus, &ModelProvider::SnRepCheckUpdateVersionFailByNet, this,
-            [this](QString text) { Add("UpdateFail", {text}); });
+    record("UploadProgress", &ModelProvider::SnRepUploadProgressChangedByNet);
+    record("UploadSuccess", &ModelProvider::SnRepUploadFileSuccessByNet);
+    record("UploadFail", &ModelProvider::SnRepUploadFileFailByNet);
+    record("TaskStartUpload", &ModelProvider::SnRepTaskStartUpload);
+    record("TaskNeedCheckStatus", &ModelProvider::SnRepTaskNeedCheckStatus);
+    record("TaskServerSuccess", &ModelProvider::SnRepTaskServerSuccess);
+    record("TaskStatusFail", &ModelProvider::SnRepCheckTaskStatusFailByNet);
+    record("TaskCountLimit", &ModelProvider::SnRepTaskCountLimit);
+
+    record("UpdateSuccess", &ModelProvider::SnRepCheckUpdateVersionSuccessByNet);
+    record("UpdateFail", &ModelProvider::SnRepCheckUpdateVersionFailByNet);
+
     // Wrapping the list in a QVariant keeps it as one argument at index 0, to be taken out again
     // by its exact type.
-    connect(bus, &ModelProvider::SnRepMaterialDataSuccessByNet, this,
-            [this](const QList<std::shared_ptr<MaterialData>>& list) {
-                Add("MaterialSuccess", {QVariant::fromValue(list)});
-            });
-    connect(bus, &ModelProvider::SnRepMaterialDataFailByNet, this,
-            [this](QString text) { Add("MaterialFail", {text}); });
-    connect(bus, &ModelProvider::SnRepGetAiTagInfoSuccessByNet, this,
-            [this](QString id, QString result) { Add("TagSuccess", {id, result}); });
-    connect(bus, &ModelProvider::SnRepGetAiTagInfoFailByNet, this, [this](QString text) { Add("TagFail", {text}); });
-    connect(bus, &ModelProvider::SnRepSubmitAiTagInfoSuccessByNet, this,
-            [this](QString result, bool audio) { Add("SubmitSuccess", {result, audio}); });
-    connect(bus, &ModelProvider::SnRepSubmitAiTagInfoFailByNet, this,
-            [this](QString text, bool audio) { Add("SubmitFail", {text, audio}); });
-    connect(bus, &ModelProvider::SnRepChatGetReplySuccessByNet, this,
-            [this](std::shared_ptr<ChatInfo> info) { Add("ChatSuccess", {QVariant::fromValue(info)}); });
-    connect(bus, &ModelProvider::SnRepChatGetReplyFailByNet, this, [this](QString text) { Add("ChatFail", {text}); });
-    connect(bus, &ModelProvider::SnRepInternalRenderingServerSuccessByNet, this,
-            [this](QList<std::shared_ptr<DebugServerInfo>> list) { Add("ServersSuccess", {QVariant::fromValue(list)}); });
-    connect(bus, &ModelProvider::SnRepInternalRenderingServerFailByNet, this,
-            [this](QString text) { Add("ServersFail", {text}); });
+    record("MaterialSuccess", &ModelProvider::SnRepMaterialDataSuccessByNet);
+    record("MaterialFail", &ModelProvider::SnRepMaterialDataFailByNet);
+
+    record("TagSuccess", &ModelProvider::SnRepGetAiTagInfoSuccessByNet);
+    record("TagFail", &ModelProvider::SnRepGetAiTagInfoFailByNet);
+    record("SubmitSuccess", &ModelProvider::SnRepSubmitAiTagInfoSuccessByNet);
+    record("SubmitFail", &ModelProvider::SnRepSubmitAiTagInfoFailByNet);
+
+    record("ChatSuccess", &ModelProvider::SnRepChatGetReplySuccessByNet);
+    record("ChatFail", &ModelProvider::SnRepChatGetReplyFailByNet);
+
+    record("ServersSuccess", &ModelProvider::SnRepInternalRenderingServerSuccessByNet);
+    record("ServersFail", &ModelProvider::SnRepInternalRenderingServerFailByNet);
+
     // The one signal that does not come from the bus. It still counts towards Total(), so a wait
     // by count can be met by it.
     connect(Singleton<HomeModuleService>::Instance(), &HomeModuleService::SnUserEventAtBlackListByHomeService, this,
